Some checks in the verifier tests cannot catch, or cannot place, the fault they are there for. The test that frees pool holding a set timer would pass even if the freed timer still expired, and it covers one-shot timers only. It should notice such an expiry, for one-shot and periodic timers. When a call is wrongly reported at PASSIVE_LEVEL, the failure should say which call it was. In the extended-state test, a failed save must end the test without leaving the thread at DISPATCH_LEVEL, and an unsuccessful save must not go on to a restore.

The weakest check is the one in FreeingPoolThatHoldsASetTimerIsReportedAndTheTimerForgotten. It sets a timer for 10 ms, frees the block that holds it, expects a "timer" report, runs the machine for 20 ms and then expects no further reports. The second half is meant to prove that the platform has forgotten the timer. However, KeSetTimer gets nullptr as its DPC, so an expiry has nothing to call and leaves no trace that the test could look at.

The comment there says that a timer still pending would have fired and reported by now. I doubt the second half of that. An expiring timer without a DPC only signals its own KTIMER, and that KTIMER lies in freed memory, which the test may not read. Whether the platform reports such an expiry depends on its dispatcher, and it probably does not, because expiring is not a misuse in itself.

Take a dispatcher that reports the free but keeps the timer in its queue. Under the present lines kinds() returns {"timer"} after the free, the stale timer expires at 10 ms, and the last kinds() is most likely empty, so the test passes. It passes in exactly the situation that its name rules out, unless the access to freed memory happens to crash.

The remedy is to give the timer a DPC that outlives the block. A KDPC on the test's stack with a LONG counter as its context records an expiry without touching the freed memory afterwards. With the same broken dispatcher, the counter reads 1 after 20 ms for a one-shot timer, and EXPECT_EQ(freedExpiries, 0) fails. With a dispatcher that really drops the timer, it stays 0.

A count of zero only means something if the same arrangement would otherwise have counted. So I set a second timer with the same due time and period, keep it alive, and expect its counter to be above zero. If runFor ever stopped delivering expiries, or the DPC routine were never called, the live timer would fail the test instead of letting the zero pass unnoticed.

Periodic timers deserve the same check, because KeSetTimerEx takes a period and a periodic timer is put back in the queue after each expiry. I run the test body once with period 0 and once with period 8. With 8 ms the live timer falls due at 10 ms and 18 ms within the 20 ms run, and the next expiry would come at 26 ms. That keeps every expiry away from the instant at which runFor returns, so the outcome does not hang on how ties are ordered there.

The live timer is a local variable, and the periodic one is still set when the run ends. It must therefore be cancelled before it goes out of scope, or the dispatcher would keep a pointer into a dead stack frame. KeCancelTimer is harmless for the one-shot timer, which has already expired, so I call it in both rounds and ignore its result. I expect more than zero live expiries rather than an exact number, since exact periodic timing is not this test's subject.

I could instead read the freed KTIMER's state after the run, or allocate a new block in the hope of landing on the same address. Both depend on what the pool does with freed memory, and the first is a use after free in the test itself. The external counter needs neither.

The second weakness is in the loop that repeats the misuses at PASSIVE_LEVEL. It makes all the calls and only then checks kinds().empty(). If one of them wrongly gave an "irql" report, the present failure would say that the expression was false when true was expected. It would name neither the call nor the kind of report.

Checking inside the loop solves both. Comparing kinds() with an empty vector through EXPECT_EQ makes googletest print the vector's content, and c.what names the call. The same wrong "irql" report then shows up as that kind next to the text of the one case concerned. Because kinds() drains the verifier, the following case starts clean and is not blamed for its predecessor's report. The comment about the first loop having drained everything has to change with it.

The third problem is what happens when a check fails in the extended-state test. The loop raises the IRQL by hand and then uses ASSERT_EQ on KeSaveExtendedProcessorState. ASSERT_EQ returns from the test function on failure, so for a case with c.raise set, KeLowerIrql is skipped and the thread stays at DISPATCH_LEVEL. The fixture's TearDown then destroys the machine at that level, which probably produces further "irql" reports that have nothing to do with the failed save.

Turning the assertion into an EXPECT_EQ would keep the lowering, but it would also let the test restore a save that never succeeded, from an uninitialised XSTATE_SAVE. A small scope object that raises in its constructor and lowers in its destructor is safer, because an early return then lowers the IRQL as well. The raise is conditional in the loop, so the object sits in a std::optional. I reset it explicitly before kinds() is read, which keeps today's order: restore, lower, then check. The assertion also gets c.what, so a failure names its case.

The block after the loop has a related gap. It ignores the status of KeSaveExtendedProcessorState and restores the save at DISPATCH_LEVEL whatever happened. If the save failed, the restore would work on uninitialised storage, and an "xstate" report could come from that garbage instead of from the wrong IRQL. Asserting STATUS_SUCCESS first means the single report can only be judged after a genuine save. That assertion runs at PASSIVE_LEVEL, so nothing needs lowering if it fails, and the raise itself can use the same scope object in an inner block.

None of this loosens an expectation. The "timer" report, the silence after the run, the silence at PASSIVE_LEVEL and the exact "xstate" results are all still required. The new expectations follow from what the platform already promises: a freed timer does not fire, a live one does, and a save of the AVX state succeeds, as the loop demands at DISPATCH_LEVEL. What remains to be confirmed by running the suite is that the periodic case is reported just like the one-shot one, which I expect since both are simply set timers inside a freed block.

@@ -4,6 +4,25 @@
 #include "support/machine_fixture.h"
 
 namespace {
+
+// Holds the thread at DISPATCH_LEVEL for a scope. The destructor lowers the IRQL again, also when
+// a failed ASSERT_* returns from the test early.
+class DispatchLevel {
+public:
+    DispatchLevel() { KeRaiseIrql(DISPATCH_LEVEL, &old_); }
+    ~DispatchLevel() { KeLowerIrql(old_); }
+    DispatchLevel(const DispatchLevel&) = delete;
+    DispatchLevel& operator=(const DispatchLevel&) = delete;
+
+private:
+    KIRQL old_ = PASSIVE_LEVEL;
+};
+
+// DPC routine of the timers under test: counts each expiry in the LONG that context points to.
+void countExpiry(PKDPC, PVOID context, PVOID, PVOID)
+{
+    InterlockedIncrement(static_cast<LONG*>(context));
+}
 
 // Checks the verifier's reports. Each test provokes a misuse: waits, paged code, paged pool or
 // registry access under a spin lock; pool freed with the wrong tag or twice; leaked pool; freeing
@@ -64,11 +83,11 @@
     }
     // The same calls at PASSIVE_LEVEL are fine.
     for (const Case& c : cases) {
-        // At PASSIVE_LEVEL the same calls must raise nothing; the empty result also confirms that
-        // the first loop drained every report.
         c.misuse();
-    }
-    EXPECT_TRUE(kinds().empty());
+        // Checked per case, so a wrong report is shown with the call that raised it and is drained
+        // before the next one.
+        EXPECT_EQ(kinds(), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(Verifier, PoolMisuseIsReportedAndLeaksAreCountedPerTag)
@@ -93,18 +112,44 @@
 
 TEST_F(Verifier, FreeingPoolThatHoldsASetTimerIsReportedAndTheTimerForgotten)
 {
-    auto* timer = static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), 'Timr'));
-    KeInitializeTimer(timer);
-    LARGE_INTEGER due;
-    due.QuadPart = -10 * 10000;
-    KeSetTimer(timer, due, nullptr);
-    // The block still contains a timer set to fire in 10 ms.
-    ExFreePoolWithTag(timer, 'Timr');
-    EXPECT_EQ(kinds(), std::vector<std::string>{"timer"});
-    // 20 ms is well past the 10 ms due time, so a timer still pending would have fired and
-    // reported by now.
-    machine().runFor(20 * platform::kMillisecond);  // the freed timer must not fire
-    EXPECT_TRUE(kinds().empty());
+    struct Case {
+        const char* what;
+        LONG period;  // milliseconds, 0: one-shot
+    };
+    const Case cases[] = {
+        {"one-shot timer", 0},
+        {"periodic timer", 8},
+    };
+    for (const Case& c : cases) {
+        // The DPCs and counters live outside the pool block, so an expiry of the freed timer can
+        // be seen without reading freed memory.
+        LONG freedExpiries = 0;
+        LONG liveExpiries = 0;
+        KDPC freedDpc;
+        KDPC liveDpc;
+        KeInitializeDpc(&freedDpc, countExpiry, &freedExpiries);
+        KeInitializeDpc(&liveDpc, countExpiry, &liveExpiries);
+
+        auto* timer = static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), 'Timr'));
+        KTIMER live;
+        KeInitializeTimer(timer);
+        KeInitializeTimer(&live);
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * 10000;
+        KeSetTimerEx(timer, due, c.period, &freedDpc);
+        KeSetTimerEx(&live, due, c.period, &liveDpc);
+        // The block still contains a timer set to fire in 10 ms.
+        ExFreePoolWithTag(timer, 'Timr');
+        EXPECT_EQ(kinds(), std::vector<std::string>{"timer"}) << c.what;
+
+        // 20 ms is well past the 10 ms due time. The live timer, set alike, proves that an expiry
+        // would have been counted by now.
+        machine().runFor(20 * platform::kMillisecond);
+        KeCancelTimer(&live);  // the periodic one is still set and must not outlive this scope
+        EXPECT_GT(liveExpiries, 0) << c.what;
+        EXPECT_EQ(freedExpiries, 0) << c.what << " fired after its block was freed";
+        EXPECT_EQ(kinds(), std::vector<std::string>{}) << c.what;
+    }
 }
 
 // Vector code states its use of extended registers; at DISPATCH_LEVEL only a save that
@@ -124,14 +169,14 @@
         {"AVX at DISPATCH_LEVEL inside a save of AVX", true, XSTATE_MASK_LEGACY | XSTATE_MASK_AVX, false},
     };
     for (const Case& c : cases) {
-        KIRQL old = KeGetCurrentIrql();
+        std::optional<DispatchLevel> raised;
         if (c.raise) {
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
+            raised.emplace();
         }
         XSTATE_SAVE save;
         if (c.savedMask != 0) {
             // The save wraps only the use below and is restored before IRQL drops.
-            ASSERT_EQ(KeSaveExtendedProcessorState(c.savedMask, &save), STATUS_SUCCESS);
+            ASSERT_EQ(KeSaveExtendedProcessorState(c.savedMask, &save), STATUS_SUCCESS) << c.what;
         }
         // Declares AVX use at the current IRQL; the save must include the AVX bit, so a save of
         // the legacy state alone still reports.
@@ -139,20 +184,18 @@
         if (c.savedMask != 0) {
             KeRestoreExtendedProcessorState(&save);
         }
-        if (c.raise) {
-            KeLowerIrql(old);
-        }
+        raised.reset();  // back at the old IRQL before the reports are read
         EXPECT_EQ(kinds(), c.reported ? std::vector<std::string>{"xstate"} : std::vector<std::string>{}) << c.what;
     }
 
     XSTATE_SAVE save;
-    KIRQL old;
     // Saved at PASSIVE_LEVEL but restored at DISPATCH_LEVEL, which must give exactly one "xstate"
-    // report.
-    KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    KeRestoreExtendedProcessorState(&save);
-    KeLowerIrql(old);
+    // report. Only a save that succeeded may be restored.
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save), STATUS_SUCCESS);
+    {
+        DispatchLevel raised;
+        KeRestoreExtendedProcessorState(&save);
+    }
     EXPECT_EQ(kinds(), std::vector<std::string>{"xstate"}) << "restored at another IRQL than saved";
 }
 
